When Vectorscan refuses a set's database without naming the expression at fault, the whole set loses it: every usable trigger, plain literals included, falls back to PCRE2 on every line. A few regular expressions with large repeats can therefore slow down a set made mostly of simple strings. In that case the set should give up its most expensive regular expressions first and keep a database for the rest. The number of extra compiles must stay small and bounded. A database error should be reported only when no database could be kept, and which lines match must not change.

The compile loop handles a refusal in two ways. If `error->expression` is a valid index into `entries`, the pattern behind it is demoted and the database is compiled again without that form. If the index is negative or out of range, the loop stores the message in `dbError_`, moves every entry whose filter is not `never` to `everyLine`, and breaks out. The first case costs one pattern its filter, while the second costs the whole set its database.

The second case is justified by a comment saying that no demotion can help when the expression is not named. That is true only of demoting one known culprit. A refusal without an index most likely concerns the database as a whole, for example a resource limit that many expressions reach together. Making the database smaller can help there, even though nobody says which part to remove.

What can be removed is clear from the filters. An entry whose filter is `factors` contributes plain literals, which are cheap. Entries under `whole` or `prefilter` contribute an expression for Vectorscan to turn into automata, and bounded repeats make those grow. So the candidates are the `whole` and `prefilter` entries, and the literals should be the last thing given up.

The simplest fallback would drop all those expressions at once and retry with literals only. I don't want that as the first step. If a single expression with a repeat of several hundred causes the refusal, hundreds of small regular expressions would lose their filter along with it, and PCRE2 would run on every line for those without factors. The opposite extreme, removing one expression per attempt, could mean a very large number of compiles for a big set.

I settle on removing weight by halves. Each time the database is refused without a name, the heaviest expressions go until at least half of the total weight of the `whole` and `prefilter` forms is gone. Counting weight rather than entries matters: one dominant expression leaves alone, while a set of equal expressions loses about half of them. After three such halvings, the next refusal removes all the remaining ones, so that only literals are left.

The weight has to be an estimate. As far as I know, `hs_expression_info` reports match widths and not the size of what would be built, and compiling each expression alone to measure it would be expensive in a large set. `WeightOf` therefore takes the length of the expression and adds the largest number found in each brace group. It also counts the braces of `\x{100}` as if they were a repeat, which is wrong but harmless: a bad estimate changes the order in which expressions leave, never which lines match.

Take three expressions in the database as `whole`: `\d{1,500}x`, `\w+\d` and `[a-z]+\d`. The first has 10 characters and a bound of 500, so it weighs 510, and the others weigh 5 and 8, which makes 523 in total. Suppose this database, together with many literals, is refused without an index. Under the present lines all three expressions and all the literals go to `everyLine`. Under the new lines only the first one leaves, because twice 510 already exceeds 523, and the next compile still holds the other two and the literals.

For equal weights, take four expressions of weight 5. The total is 20, and the loop in `HeaviestIds` stops once twice the weight taken reaches it, which is after two expressions. Sorting the pairs in descending order also orders equal weights by descending id, so the two later triggers leave first. The choice is deterministic, so the same set and the same refusals always lead to the same filters.

An expression that leaves does not necessarily go to `everyLine`. If `e.factors` holds a value, the entry becomes `factors` and stays in the database through its literals. Factors that were too short to be preferred at first still pick out fewer lines than running PCRE2 on all of them. Without factors, `everyLine` is the safe choice. I don't route these entries through `Demoted`, because it turns a `whole` entry without factors into `prefilter`, which puts a form of the same expression straight back into a database that is already too big.

The matches stay the same because the filters only select candidates. Every match contains one of its pattern's factors, and `everyLine` skips the database altogether, so both are safe replacements for the whole expression. PCRE2, or the direct search for a plain literal, still decides the exact spans.

The loop must still end. Each call to `lighten` that returns true has moved at least one entry out of `whole` or `prefilter`, since an expression in the database is never empty and so the total weight is above zero. Nothing moves an entry back to `whole`, and named refusals keep demoting as they do now. Refusals without a name are limited to three halvings, one removal of everything left, and one last attempt with literals only. The cost is that a set which is refused every time can now compile up to five times on that path instead of once, which I accept because the result serves every received line afterwards.

The error report needs care. `DatabaseError` is documented as the message for a database that could not be compiled at all, so a reduced database must leave `dbError_` empty. On the other hand, if a set has a single regular expression without factors and that is refused, `lighten` empties the list. Without a check, the `while` condition would then end the loop silently and the message would be lost. I therefore go on only if something was moved and `entries` is not empty after rebuilding. Otherwise the present fallback runs as before, with the same message and the same `everyLine` filters.

Caching needs no change to the stored format. `Store` is given the database together with `filters()`, which reads the filters as the loop settled them, and the key was computed from the entries before any of them moved. A later compile of the same set therefore finds the reduced database directly and skips the refusals. A set that ends with `dbError_` is still not stored.

A test should pin down a set of plain literals plus enough heavy expressions to trigger a refusal without an index. It should check that `DatabaseError` is empty, that `FilterOf` still gives `factors` for the literals, and that the matches equal those of PCRE2 alone. Which input triggers such a refusal depends on the limits of the installed Vectorscan, so that still has to be checked. A second compile through the same cache should report `FromCache` with identical filters. The existing cases with named refusals should give the same filters as today, since that branch does the same as before.

@@ -3,9 +3,10 @@
  * database that picks candidate lines for them. Each entry gets a PatternFilter telling how it is
  * in the database: as literal factors, as its whole expression, in prefilter form, or not at all,
  * with PCRE2 run on every line. When the database refuses an expression, that entry is demoted and
- * the database is compiled again. The database and the chosen filters are cached by
- * PatternDbCache, in a small in-memory list and in files, under a key built from every database
- * expression with its flags and entry index.
+ * the database is compiled again. When it is refused without an expression being named, the
+ * heaviest regular expressions leave it first, so that the other patterns keep a database. The
+ * database and the chosen filters are cached by PatternDbCache, in a small in-memory list and in
+ * files, under a key built from every database expression with its flags and entry index.
  */
 #include "patterns/compiled_set.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "util/atomic_file.h"
 #include "util/text_file.h"
@@ -116,6 +118,48 @@
   if (f == PatternFilter::whole && hasFactors) return PatternFilter::factors;
   if (f == PatternFilter::whole) return PatternFilter::prefilter;
   return PatternFilter::everyLine;
+}
+
+// Roughly what an expression adds to the size of a database: its length plus the largest bound of
+// each repeat, so `\d{1,500}x` weighs 510. Other braces, as in `\x{100}`, count like repeats; that
+// only changes which expressions leave a refused database first.
+uint64_t WeightOf(const std::string& expression) {
+  constexpr uint64_t kMaxBound = 65535;  // the largest PCRE2 takes
+  uint64_t weight = expression.size();
+  for (size_t at = expression.find('{'); at != std::string::npos; at = expression.find('{', at + 1)) {
+    uint64_t bound = 0, largest = 0;
+    for (size_t i = at + 1; i < expression.size(); ++i) {
+      const char c = expression[i];
+      if (c == ',') {
+        bound = 0;
+      } else if (c >= '0' && c <= '9') {
+        bound = std::min(bound * 10 + static_cast<uint64_t>(c - '0'), kMaxBound);
+      } else {
+        break;
+      }
+      largest = std::max(largest, bound);
+    }
+    weight += largest;
+  }
+  return weight;
+}
+
+// The weight of an expression and the id of its entry.
+using Weighed = std::pair<uint64_t, unsigned>;
+
+// The ids of the heaviest expressions that together make up at least half of the weight, or of all
+// the expressions. Of equally heavy ones the later trigger comes first.
+std::vector<unsigned> HeaviestIds(std::vector<Weighed> weighed, bool all) {
+  std::sort(weighed.rbegin(), weighed.rend());
+  uint64_t total = 0, taken = 0;
+  for (const Weighed& w : weighed) total += w.first;
+  std::vector<unsigned> ids;
+  for (const Weighed& w : weighed) {
+    if (!all && taken * 2 >= total) break;
+    taken += w.first;
+    ids.push_back(w.second);
+  }
+  return ids;
 }
 
 std::string KeyOf(const std::vector<DbEntry>& entries) {
@@ -351,6 +395,21 @@
     for (const auto& e : set->entries_) f.push_back(e.filter);
     return f;
   };
+  // Takes whole and prefilter expressions out of a refused database, the heaviest ones or all of
+  // them. A pattern with factors stays in the database by these; for any other, PCRE2 runs on every
+  // line. False when the database held no such expression.
+  auto lighten = [&](const std::vector<DbEntry>& refused, bool all) {
+    std::vector<Weighed> forms;
+    for (const DbEntry& d : refused) {
+      const PatternFilter f = set->entries_[d.id].filter;
+      if (f == PatternFilter::whole || f == PatternFilter::prefilter) forms.push_back({WeightOf(d.expression), d.id});
+    }
+    for (unsigned id : HeaviestIds(forms, all)) {
+      CompiledPatternSet::Entry& e = set->entries_[id];
+      e.filter = e.factors ? PatternFilter::factors : PatternFilter::everyLine;
+    }
+    return !forms.empty();
+  };
 
   std::vector<DbEntry> entries = entriesOf();
   const std::string key = KeyOf(entries);
@@ -363,6 +422,8 @@
     set->db_ = cached->db;
     set->fromCache_ = true;
   } else {
+    constexpr int kHalvings = 3;  // refusals that halve the weight before all regexes leave
+    int unnamedRefusals = 0;
     while (!entries.empty()) {
       std::vector<const char*> expressions;
       std::vector<unsigned> flags, ids;
@@ -384,9 +445,14 @@
       const int bad = error ? error->expression : -1;
       const std::string message = error ? error->message : "compiling failed";
       if (error) hs_free_compile_error(error);
-      // When the failing expression is not named, no demotion can help. The set keeps no database,
-      // and every entry whose filter is not never falls back to PCRE2 on every line.
+      // When the failing expression is not named, the database is probably too big as a whole, so
+      // the heaviest expressions leave it and the rest is tried again.
       if (bad < 0 || static_cast<size_t>(bad) >= entries.size()) {
+        const bool lighter = lighten(entries, unnamedRefusals++ >= kHalvings);
+        entries = entriesOf();
+        if (lighter && !entries.empty()) continue;
+        // Literals alone were refused, or nothing is left to compile. The set keeps no database,
+        // and every entry whose filter is not never falls back to PCRE2 on every line.
         set->dbError_ = message;
         for (auto& e : set->entries_)
           if (e.filter != PatternFilter::never) e.filter = PatternFilter::everyLine;
@@ -395,7 +461,8 @@
       CompiledPatternSet::Entry& e = set->entries_[entries[bad].id];
       // For example, a whole pattern with factors that is refused becomes factors and the loop
       // compiles again. If a factor is refused too, the entry becomes everyLine and leaves the
-      // database. The loop ends on success or when no expressions are left.
+      // database. The loop ends on success, when no expressions are left, or when the database is
+      // given up above.
       e.filter = Demoted(e.filter, e.factors.has_value());
       entries = entriesOf();
     }
